The path recording test only checks the order of sample kinds: on foot, in the car, in the boat. It would still pass if the recording kept growing after the stop command, if a second recording started on top of the first, or if the sample times stood still. Scripts play the path back by time, so these faults would matter. Please cover the start and stop commands through the real game, including a recording started again, and check that sample times advance. A wrong kind for a vehicle should also be easy to tell from a sampling fault.

The existing path test drives the real demo level. It starts a recording through a script, plays three frames on foot, three in the car and three in the boat, and stops. It then reduces the samples to a list of kinds with neighbouring repeats collapsed and compares that list with 0, 1, 2. That answers one question well, but it is the only thing the test says about the recording itself.

The reduction hides a good deal. Because repeated kinds collapse, the number of samples does not matter. The time of each sample is not read at all. The stop command is issued and must run without a script error, but its effect is not examined, because the samples are read straight afterwards with no frame in between.

Take a recorder that ignores the stop command. Under the present lines the nine played frames still give the kinds 0, 1, 2, and the test passes. Under the new lines, a recording of three frames followed by the stop and one more frame gives a first count, and three further frames must leave that count unchanged. The faulty recorder would add three samples there, so the comparison would fail.

A second example is a recorder whose clock never moves. Nine samples that all carry time 0 still collapse to 0, 1, 2 today. With the new loop over neighbouring samples, the first pair compares 0 with 0, and the strict greater-than check fails. A healthy recording passes, because the declared meaning of the time is seconds since the recording started, and each played frame has a positive length.

I want the command behaviour in its own test instead of stretching the vehicle test over it. The vehicle test is about where a sample was taken, and the new one is about when samples are taken at all. A failure in either should point at one of those two subjects. The new test needs no vehicle, so it stays on foot and remains short.

Both tests need the small Lua file that forwards a name to Command. Copying the block that writes and loads it would leave two versions to keep in step, so I move it into the fixture as loadPathCommands. The Hud stays a local variable of each test and is passed by reference. A fixture member would be constructed before the game is set up and would probably outlive it, and I do not want to depend on that. The helper uses ASSERT_TRUE, which only leaves the helper itself, so each caller checks HasFatalFailure and returns, as the tests already do after entering the level.

The new test first plays a frame without any command and expects the recorder to be idle with no samples. The recorder's interface says that loading a level clears it, so a freshly entered level is the right place to state this. Without that check, a recorder that starts recording by itself could pass the later growth checks.

After the stop I play one frame before reading the state. The vehicle test shows that the command is accepted, but not whether its effect lands at once or with the next frame, and the new test should not pin that detail down. For the same reason I do not demand an exact count of three samples. I only require that there is at least one, and then that the count stays fixed.

The restart is the subtler case. The recorder's interface promises that the record command starts an empty recording. I play the second recording for two frames where the first had three, so a recorder that starts empty holds fewer samples than before. One that appends to the old path holds more. The first sample must also carry an earlier time than the last sample of the first recording, which shows that the time starts over. That last time has to be read before the second command, since the old samples are gone afterwards.

In the vehicle test I also ask PathRecorder::sampleKind directly about the car and the boat, expecting 1 and 2. The test picks the vehicles by whether their wheels are empty, and the declared kinds use the same distinction. If the kind sequence ever breaks, these two checks tell whether the classification is wrong or whether the game passes the wrong vehicle while sampling. Today both faults end in the same failed comparison of the kind list.

I considered checking the sample positions and the saved file as well. The position is the player's feet raised by half a metre, and a useful check would have to know exactly when in the frame the feet are read. Saved bytes go through a write queue, which would bring file timing into a test about recording. Neither is needed for the faults described here, so I leave both out.

The kind comparison in the vehicle test remains exactly as it is, with its message, and the time check follows it on the same samples. The comment at the head of the file gains one sentence, because it summarises what the tests cover and would otherwise leave out the start and stop commands. Nothing outside the tests has to change: recording, samples and sampleKind are already public on PathRecorder.

@@ -1,6 +1,7 @@
 // What the player's frame hands to the rest of the game, through the real game in the demo
 // level: the steroid's blur reaches the renderer's depth of field, and a recorded path knows
 // whether each sample was taken on foot, at the wheel of the car or at the helm of the boat.
+// The recording itself starts, stops and starts over as the script commands say.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,18 @@
 
 class GamePlayerEffectsTest : public HeadlessGameTest {
 protected:
+    // Loads the script whose run(name) gives the commands that start and stop the recording.
+    void loadPathCommands(Hud& commands)
+    {
+        const TString script = ResourceManager::get().getSettingsFolder() + "/path_commands.lua";
+        {
+            TFileOutputStream out(script, false);
+            const std::string text = "function run(name) Command(name) end\n";
+            out.writeRaw(text.c_str(), text.size());
+        }
+        ASSERT_TRUE(commands.load(script));
+    }
+
     // The level's first vehicle with wheels or without.
     Vehicle* vehicleWith(bool wheels)
     {
@@ -70,26 +83,61 @@
     EXPECT_NE(dof->focusMax, 50.0f);
 }
 
+TEST_F(GamePlayerEffectsTest, APathIsRecordedOnlyBetweenItsStartAndStopCommands)
+{
+    enterDemoLevelFromMenu();
+    if (HasFatalFailure())
+        return;
+    settleFade();
+    Hud commands;
+    loadPathCommands(commands);
+    if (HasFatalFailure())
+        return;
+    const PathRecorder& recorder = *game->getPathRecorder();
+    frame();
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(recorder.samples().count(), 0);
+
+    ASSERT_TRUE(commands.mLua.runString("run('game.path.record')"));
+    for (int i = 0; i < 3; i++)
+        frame();
+    EXPECT_TRUE(recorder.recording());
+    ASSERT_TRUE(commands.mLua.runString("run('game.path.stop')"));
+    frame();
+    EXPECT_FALSE(recorder.recording());
+    const auto recorded = recorder.samples().count();
+    ASSERT_GT(recorded, 0);
+    for (int i = 0; i < 3; i++)
+        frame();
+    EXPECT_EQ(recorder.samples().count(), recorded) << "the path grew after the stop";
+
+    // Started again, for fewer frames: the first path is gone and the time starts over.
+    const float lastTime = recorder.samples()[recorded - 1].time;
+    ASSERT_TRUE(commands.mLua.runString("run('game.path.record')"));
+    for (int i = 0; i < 2; i++)
+        frame();
+    ASSERT_GT(recorder.samples().count(), 0);
+    EXPECT_LT(recorder.samples().count(), recorded);
+    EXPECT_LT(recorder.samples()[0].time, lastTime);
+}
+
 TEST_F(GamePlayerEffectsTest, ARecordedPathKnowsOnFootFromDrivingAWheeledOrWheellessVehicle)
 {
     enterDemoLevelFromMenu();
     if (HasFatalFailure())
         return;
     settleFade();
-    // A script starts and stops the recording.
     Hud commands;
-    const TString script = ResourceManager::get().getSettingsFolder() + "/path_commands.lua";
-    {
-        TFileOutputStream out(script, false);
-        const std::string text = "function run(name) Command(name) end\n";
-        out.writeRaw(text.c_str(), text.size());
-    }
-    ASSERT_TRUE(commands.load(script));
+    loadPathCommands(commands);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(commands.mLua.runString("run('game.path.record')"));
     Scene& scene = *game->getScene();
     Vehicle* car = vehicleWith(true);
     Vehicle* boat = vehicleWith(false);
     ASSERT_TRUE(car && boat);
+    EXPECT_EQ(PathRecorder::sampleKind(car), 1);
+    EXPECT_EQ(PathRecorder::sampleKind(boat), 2);
     for (int i = 0; i < 3; i++)
         frame();
     ASSERT_TRUE(scene.enterVehicle(car));
@@ -105,4 +153,9 @@
         if (kinds.empty() || kinds.back() != s.kind)
             kinds.push_back(s.kind);
     EXPECT_EQ(kinds, (std::vector<int>{0, 1, 2})) << "on foot, in the car, in the boat";
+
+    // The time runs on through the changes of vehicle.
+    const TArray<PathSample>& samples = game->getPathRecorder()->samples();
+    for (int i = 1; i < samples.count(); i++)
+        EXPECT_GT(samples[i].time, samples[i - 1].time) << "sample " << i;
 }
